Filling a view's pointer set again always empties its table and inserts every pointer anew, even when the new pointers differ from the last filling by one. Tagging or untagging a single record in a large tagged list therefore costs as much as tagging them all. When a set is refilled with nearly the same pointers, the work written to SQLite should follow what changed, not the size of the set. The set must end up holding exactly the pointers passed in. A refill that follows one made inside a transaction may still be done whole, since a rollback may have undone that filling.

`fillPointerSet` has one shortcut today. If the shared pointer passed in is the same one as `orders.kept`, and the statements exist, it returns at once. Any other vector goes the full way: `orders.kept` is cleared, `DELETE FROM` empties the table, and the insert statement is bound and stepped once per pointer.

That is the awkward part. The vector is shared as const, so a view that tags one more record probably hands over a new vector whose contents are almost those of the old one. The identity test cannot see this, so the whole set is written again for a single changed pointer.

Take a set filled with 3000 distinct pointers, then refilled with those and one more. Under the present lines the second call empties the table and steps the insert 3001 times. What is really needed is one insert. With 50000 tagged records the ratio only gets worse, and the user waits for it at each tag toggled.

The information needed to do better is already there. While `orders.kept` is non-null, it is the vector from which the table was last filled, and it is only set when that filling happened outside a transaction. So at the start of a refill it says exactly what the table holds, apart from order and duplicates. I only have to take it over into a local `held` instead of throwing it away, and still leave `orders.kept` null until the new filling has succeeded.

The comparison belongs in memory, not in SQLite. I could load the new pointers into a second temporary table and let SQL work out the difference, but that writes every pointer again, which is the cost I want to avoid. Copying two integer vectors, sorting them where they are not already ascending, and calling `std::set_difference` in both directions should be far cheaper than a statement step per pointer.

Duplicates and order need care. The column is an `INTEGER PRIMARY KEY` and the insert says `OR IGNORE`, so a vector such as 7, 3, 7 leaves 3 and 7 in the table. `ascending` brings both vectors to that form before they are compared. Without it, dropping one of two equal pointers from the vector could look like a removal, although the pointer must stay in the set.

The difference is not always worth applying. Emptying the table is one statement, so a whole filling costs about one insert per new pointer. A removal or an insertion somewhere in the middle probably costs somewhat more than an insert at the end, so I reckon each changed pointer at two, with `kFillsPerChange`. That is a cautious estimate, not a measured figure, and either choice gives the same contents.

A second example shows the other side. Going from 5, 9, 12 to 9, 40 means that 5 and 12 go and 40 comes: three changes, reckoned at six, against two distinct pointers wanted. `changeBetween` then returns `std::nullopt` and the set is filled whole with two inserts, as today. An empty new set also takes this way, because zero changes is not less than zero pointers, and the plain `DELETE FROM` is the right tool there.

If the new vector is a different object with the same contents, both differences are empty. Then nothing is deleted or inserted, only the savepoint is opened and released. I still move `d.epoch` on in that case. It costs at most a reread of rows read ahead, and it keeps one rule for every refill.

Transactions work out without new state. If the earlier filling was outside a transaction and the refill happens inside one, `held` still describes the table, so the difference may be applied. Afterwards `orders.kept` stays null, because a rollback could restore the earlier contents. The next call therefore finds no `held` and fills the set whole, just as it does now.

Failure must not leave a half-changed set. The change runs inside the same `zr_set` savepoint that the whole filling uses. If a delete or insert fails, it is rolled back and the whole filling runs instead, which also recreates the table should it be missing. If closing the savepoint itself fails, I do not try further: `rc` keeps the error and the call fails. Otherwise a lost outer transaction could be hidden by a second attempt that succeeds.

The `PRAGMA temp_store` line moves into the whole filling. SQLite drops existing temporary tables when that setting really changes, so it must not run just before a change that relies on the table's contents. For the same reason, the change does not issue `CREATE TABLE IF NOT EXISTS`: an empty table created there would accept a handful of inserts and quietly pass for the full set.

The rest of the function keeps its order. The size, the choice between a driving and a probed set and the statement texts are settled before the table is touched, and they depend on the new pointer count, not on how the pointers get there. A set that crosses `kSetDrives` by one pointer thus gets its other statements and still needs only one row written. The bind-and-step loop now serves three callers, so it becomes `runForEach`.

Tests should pin down contents, not speed alone. I would refill a set with one pointer added, one removed, both at once, a reordered vector and one with duplicates, and read the rows back in key order and file order each time. Another case should refill inside a transaction, roll back, refill again and check the rows. One more should cross the `kSetDrives` bound in both directions with a single pointer, since there the statements change while the table is only amended.

@@ -1,9 +1,14 @@
 // A view's set of record pointers: the records a view reads when only a few of many are
 // wanted (the tagged ones). The set is a temporary table of the file's own connection,
 // joined to the records so that SQLite hands them over in the view's key order; reading
-// a page then costs what the set holds, not what the file holds.
+// a page then costs what the set holds, not what the file holds. A set filled again with
+// nearly the same pointers (one more record tagged) writes only those that came or went.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "runtime/file/data_file_impl.h"
 #include "runtime/file/file_error.h"
@@ -13,6 +18,17 @@
 namespace {
 
 std::string setTable(int set) { return "temp.zr_set" + std::to_string(set); }
+
+// The statements that put the pointer ?1 into a set's table and take it out.
+std::string putText(const std::string& table) {
+  return "INSERT OR IGNORE INTO " + table + "(ptr) VALUES (?1)";
+}
+std::string takeText(const std::string& table) { return "DELETE FROM " + table + " WHERE ptr = ?1"; }
+
+// Ends the savepoint a set is written in: kept when `ok`, else taken back.
+const char* endText(bool ok) {
+  return ok ? "RELEASE zr_set" : "ROLLBACK TO zr_set; RELEASE zr_set";
+}
 
 }  // namespace
 
@@ -30,6 +46,11 @@
 constexpr int64_t kStepsPerEntry = 8;
 // The steps a row found takes besides, handing over its columns.
 constexpr int64_t kStepsPerRow = 64;
+
+// What putting one pointer into a filled set, or taking one out, is reckoned at beside
+// one insert of filling the set from empty: it may land anywhere in the table, where a
+// filling in ascending order goes on at its end.
+constexpr size_t kFillsPerChange = 2;
 
 }  // namespace
 
@@ -59,6 +80,49 @@
   return static_cast<int>(std::min<int64_t>(budget, INT32_MAX));
 }
 
+namespace {
+
+// What turns one filling of a set into another.
+struct SetChange {
+  std::vector<int32_t> gone;  // held before, wanted no more
+  std::vector<int32_t> come;  // wanted now, not held before
+};
+
+// The pointers as a set's table holds them: ascending, each once.
+std::vector<int32_t> ascending(const std::vector<int32_t>& pointers) {
+  std::vector<int32_t> out(pointers);
+  if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The change from the pointers a table holds to those wanted; none where filling the
+// table from empty costs no more.
+std::optional<SetChange> changeBetween(const std::vector<int32_t>& held, const std::vector<int32_t>& wanted) {
+  const std::vector<int32_t> from = ascending(held);
+  const std::vector<int32_t> to = ascending(wanted);
+  SetChange change;
+  std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(change.gone));
+  std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(change.come));
+  if ((change.gone.size() + change.come.size()) * kFillsPerChange >= to.size()) return std::nullopt;
+  return change;
+}
+
+// Runs a statement once for each pointer, bound as ?1; false at the first that fails.
+bool runForEach(sql::Db& db, const std::string& text, const std::vector<int32_t>& pointers) {
+  if (pointers.empty()) return true;
+  sql::Stmt& s = db.cached(text);
+  if (!s) return false;
+  for (const int32_t pointer : pointers) {
+    sql::Use use(s);
+    s.bindInt(1, pointer);
+    if (s.step() != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DataFile::fillPointerSet(int set, const std::shared_ptr<const std::vector<int32_t>>& pointers) {
   Impl& d = *impl_;
   if (!isOpen() || set <= 0 || !pointers) return false;
@@ -68,7 +132,8 @@
     clearError();
     return true;
   }
-  orders.kept = nullptr;
+  // What the table holds now, where that is known; nothing is kept until it is filled anew.
+  const std::shared_ptr<const std::vector<int32_t>> held = std::exchange(orders.kept, nullptr);
   orders.wholeRead = false;
   orders.size = pointers->size();
   const bool probed = pointers->size() > kSetDrives;
@@ -92,23 +157,26 @@
       if (last.step() == SQLITE_ROW) orders.fileRows = last.columnInt(0);
     }
   }
-  // Kept in memory where the connection allows it (not inside a transaction): it is small.
   const bool inTransaction = d.db.inTransaction();
-  if (!inTransaction) d.db.exec("PRAGMA temp_store = MEMORY");
-  if (d.db.exec("CREATE TABLE IF NOT EXISTS " + table + "(ptr INTEGER PRIMARY KEY); SAVEPOINT zr_set; DELETE FROM " +
-                table) != SQLITE_OK)
-    return d.fail(d.db.extendedCode());
-  bool ok = true;
-  {
-    sql::Stmt& s = d.db.cached("INSERT OR IGNORE INTO " + table + "(ptr) VALUES (?1)");
-    ok = static_cast<bool>(s);
-    for (size_t i = 0; ok && i < pointers->size(); ++i) {
-      sql::Use use(s);
-      s.bindInt(1, (*pointers)[i]);
-      ok = s.step() == SQLITE_DONE;
-    }
-  }
-  const int rc = d.db.exec(ok ? "RELEASE zr_set" : "ROLLBACK TO zr_set; RELEASE zr_set");
+  bool ok = false;
+  int rc = SQLITE_OK;
+  // Little changed since the last filling: only that is written. The table is not created
+  // here: were it missing, an empty one would pass for the set with the change made.
+  if (const auto change = held ? changeBetween(*held, *pointers) : std::nullopt) {
+    if (d.db.exec("SAVEPOINT zr_set") != SQLITE_OK) return d.fail(d.db.extendedCode());
+    ok = runForEach(d.db, takeText(table), change->gone) && runForEach(d.db, putText(table), change->come);
+    rc = d.db.exec(endText(ok));
+  }
+  // Filled whole otherwise, also where the change failed and was taken back.
+  if (!ok && rc == SQLITE_OK) {
+    // Kept in memory where the connection allows it (not inside a transaction): it is small.
+    if (!inTransaction) d.db.exec("PRAGMA temp_store = MEMORY");
+    if (d.db.exec("CREATE TABLE IF NOT EXISTS " + table + "(ptr INTEGER PRIMARY KEY); SAVEPOINT zr_set; DELETE FROM " +
+                  table) != SQLITE_OK)
+      return d.fail(d.db.extendedCode());
+    ok = runForEach(d.db, putText(table), *pointers);
+    rc = d.db.exec(endText(ok));
+  }
   ++d.epoch;  // rows read ahead came from another set
   if (!ok || rc != SQLITE_OK) return d.fail(d.db.extendedCode());
   // A set filled inside a transaction goes with the transaction's rollback: filled again.
